In a score plot, times can only be read at the single axis under the last strip. With many samples, a find near the top is far from that axis and has to be guessed.

Time should be readable on each strip: grid lines at the labelled times, and ticks with finer subdivisions whose spacing the axis title states. From eight samples on, the time labels should also stand above the first strip.

The row above a strip should give the number of finds and, where there is room, their start times. A name too long for that row should be shortened.

The time axis of a score plot is drawn once, by DrawTimeAxis, at the bottom of the whole stack of strips. It puts a 5 pixel tick and a label at each step and the title below. Nothing inside a strip marks time: DrawStrip draws grid lines at scores 0.5 and 1.0, both horizontal. To learn when a find happened, the reader has to carry its horizontal position down to the axis by eye.

That is tolerable with three strips and poor with many. A plot is 900 pixels high up to seven samples, grows from eight samples on, and may reach 4800 pixels. At that height the axis is several screens away from the first strip. The finds are the point of the picture, and their time is the property that is hardest to read.

I want one description of the time axis that all strips share, so that grid lines, ticks and labels cannot disagree. At present TimeStep returns only a step, and DrawTimeAxis derives the rest for itself. I replace TimeStep with a small TimeScale, which holds the end of the axis, the labelled step, the number of parts each step is split into, and whether labels carry hours. MakeTimeScale chooses the step by the same rule as today: at most one step per 110 pixels, but at least two allowed, from the same table of steps, and whole hours past the end of the table. The labels under the stack therefore keep their values and positions.

The number of parts belongs in the table beside each step, because a fixed division gives odd values. Four parts suit 120 s, which become 30 s each, but a quarter of 15 s is 3.75 s. With a count per step, every small tick in the table lands on 0.2 s, 0.5 s, or a whole number of seconds, minutes or hours. Steps past the table are split into single hours up to 12 h and are not split beyond that. A reader cannot guess the subdivision from unlabelled ticks, so the axis title states it.

Take a strip 1000 pixels wide and an input of 600 s. Today the limit is 9 steps: 60 s would give 10, so 120 s is chosen, and the labels run 0:00, 2:00 and so on to 10:00, with six ticks under the last strip. With the new scale the step is still 120 s in 4 parts, so there are 21 ticks 30 s apart under every strip, grid lines at the six labelled times, and the title "time (m:ss), small ticks every 30 s". A find that starts at 433 s lies about 722 pixels into the strip. Today that position is all the plot offers, while the new row can say 7:13 directly above it.

A 60 s input in the same strip shows the other end of the table. A 5 s step would give 12 steps, which is too many, so 10 s is chosen both before and after. The new scale splits it into 5 parts of 2 s, which makes 31 ticks with every fifth one labelled. Tick positions are computed as a multiple of the step divided by the parts rather than by repeated addition, because the 0.2 s subdivision has no exact binary value and a running sum would drift. The tolerance of 1e-9 stays, so a tick can still land exactly on the end.

The order of drawing matters. The header promises that nothing but the data is drawn over the data, so the time grid goes first inside the clip, before the annotations, the curve and the find bars. The annotation colour is translucent, so the grid stays faintly visible through it. The ticks hang below the frame, at most 5 pixels long, and kGap leaves 8 pixels between strips, so they do not reach the next name row. The last strip ends where the axis begins, so its ticks serve as the axis's own and DrawTimeAxis only needs to write text.

For the labels at the top I considered a larger top margin. However, kTop presumably enters the plot's height and the maximum number of samples, which callers check before a search, and I do not want either to move. The title's row has its baseline at 24 and the stack starts at 46, which leaves space for one line of digits at baseline 40. I repeat the labels there from eight samples on, where the image begins to outgrow 900 pixels. A smaller plot has its axis close enough already.

Labels repeated in the middle of a tall stack would be another option, but they would compete with the names for the same row. The start time of each find is the more useful text there. DrawFindTimes sorts the starts, since PlotSample does not promise an order, and goes from left to right. It skips a label that would run into the row's text or into the previous label. A label near the right end is moved in so that it stays above the strip, and a find that starts past the end of the input gets none, because its bar is not visible either.

Skipping labels means that a crowded strip shows fewer times than finds, and the bars do not settle the question: they are at least 3 pixels wide, so neighbours merge in a long input. The row therefore also states the count, "1 find" or "12 finds". For a sample without finds I write no count at all. PlotSample cannot distinguish a search that found nothing from finds that were never supplied, and the plot should not claim the former.

More text in the row makes an existing weakness worse. The name is drawn at its full width and the threshold text is placed after it, so a long name already pushes the threshold past the right end of the strip, possibly into the tuning panel. FitText measures the name against the room that the threshold and the count leave, and returns it whole when it fits. Otherwise it replaces the middle with three dots, because the start and the end of a file name usually say the most. It cuts between UTF-8 characters, which is safe because ShownText turns invalid bytes into U+FFFD first, and it finds the longest version that fits by binary search.

For a name that fits, the name and the threshold stay exactly where they are today, since the gap of 14 pixels between them is kept as kRowGap. If a name takes all the room, the start times find no space and are left out, but the threshold and the count remain. That seems the right priority, because the grid and ticks still give an approximate time for each bar.

No caller has to change: the plot and tune commands both go through WritePlot, whose signature stays as it is, and all the new functions are local to this file. What users notice is the picture itself: the grid, the ticks, the longer axis title, the labels at the top, the fuller name rows and the shortened names. A zero or negative input length still falls back to 1 s before the scale is made, so the step is never divided into nothing.

A test can draw through DrawPlot onto an image surface and look at pixels. It should pin down that a grid-coloured column appears at a labelled time in a strip with an empty curve, that ticks appear under a strip that is not the last, and that a find bar covers the grid line beneath it. It should also compare seven and eight samples for text between the title's row and the stack, and check that an overlong name leaves the area to the right of the strips white when there is no tuning panel. Exact text positions depend on the installed font, so I would not assert them.

@@ -1,7 +1,9 @@
 /*
  * Draws a PlotData with cairo and writes it as SVG or PNG. DrawPlot stacks one strip per sample
  * down the left, each with score peaks per pixel column, a dashed threshold, finds and
- * annotations, above a shared time axis; when tuning data is present, a square panel of precision,
+ * annotations, above a shared time axis. That axis runs through every strip as grid lines and
+ * ticks, and the row above a strip names the sample and gives its threshold, the number of its
+ * finds and their start times. When tuning data is present, a square panel of precision,
  * recall and F1 against threshold is drawn on the right. WritePlot checks the extension and sample
  * count, opens the file from CResultFiles, draws onto an SVG stream or an in-memory image that is
  * then streamed as PNG, and commits only when cairo reports success, discarding otherwise.
@@ -28,8 +30,15 @@
 constexpr double kFont = 15.0;
 constexpr double kSmallFont = 13.0;
 // Margins in pixels; kBottom holds the tick labels and the time title drawn 20 and 42 below the
-// strips.
+// strips, kTop the title's row and, in a tall plot, the time labels repeated under it.
 constexpr double kLeft = 78.0, kRight = 24.0, kTop = 46.0, kBottom = 58.0;
+// From this many samples on the plot is taller than 900 pixels and the time labels stand above
+// the first strip too, on a baseline clear of the title's at 24.
+constexpr std::size_t kTallStack = 8;
+constexpr double kTopLabels = 40.0;
+// Time ticks below each strip, labelled and small ones; both end within kGap.
+constexpr double kTick = 5.0, kSmallTick = 3.0;
+constexpr double kRowGap = 14.0;    // between the texts of a name row
 constexpr double kGap = 8.0;        // between strips
 constexpr double kNameRow = 20.0;   // above each strip: the sample's name
 constexpr double kFindBand = 12.0;  // inside each strip, above score 1: the finds
@@ -90,6 +99,35 @@
     return e.x_advance;
 }
 
+// `raw` as Text shows it when that is at most `room` wide; otherwise with
+// its middle replaced by "...", as long as fits.
+std::string FitText(cairo_t* cr, const std::string& raw, double size, double room) {
+    const std::string text = ShownText(raw);
+    if (text.empty() || TextWidth(cr, text, size) <= room) return text;
+    // Where each character starts: ShownText gives valid UTF-8, in which only the later bytes of a
+    // character are 10xxxxxx.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Keeps `kept` characters, half of them in front; the odd one goes to the end.
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t front = kept / 2, back = kept - front;
+        std::string out = text.substr(0, starts[front]) + "...";
+        if (back > 0) out += text.substr(starts[starts.size() - back]);
+        return out;
+    };
+    // More characters are never narrower, so the most that fit are found by halving.
+    std::size_t low = 0, high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (TextWidth(cr, shortened(middle), size) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
@@ -102,21 +140,56 @@
     return FormatResultTime(std::uint64_t(s), hours ? TimeStyle::Hours : TimeStyle::Minutes);
 }
 
-// A step of 1, 2, 5, 10, 15, 30 s, 1, 2, 5, 10, 15, 30 min or 1, 2 h that
-// gives at most `most` ticks.
-double TimeStep(double seconds, int most) {
-    // Example, 600 s with at most 8 ticks: 60 gives 10 ticks, 120 gives 5, so the step is 2 min.
-    static const double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400};
-    for (double s : steps)
-        if (seconds / s <= most) return s;
-    // Past the table, whole hours: 200000 s with at most 8 ticks gives ceil(6.94) = 7 h.
-    return std::ceil(seconds / most / 3600.0) * 3600.0;
+// The time axis all strips share: from 0 on a labelled tick every `step`
+// seconds, each step split into `parts` by small ticks.
+struct TimeScale {
+    double seconds;  // where the axis ends
+    double step;
+    int parts;
+    bool hours;  // labels are h:mm:ss, not m:ss
+
+    // The time of tick k, small ticks counted. A product, not a running sum: 0.2 s does not drift.
+    double At(int k) const { return k * step / parts; }
+    bool Labelled(int k) const { return k % parts == 0; }
+    // The 1e-9 lets a tick land on the end despite rounding.
+    int Ticks() const { return int(std::floor((seconds + 1e-9) * parts / step)) + 1; }
+};
+
+// Labelled steps of 1, 2, 5, 10, 15, 30 s, 1, 2, 5, 10, 15, 30 min or 1, 2,
+// 4 h, the shortest that leaves 110 pixels to each.
+TimeScale MakeTimeScale(double seconds, double width) {
+    struct Step {
+        double seconds;
+        int parts;
+    };
+    // The parts keep small ticks on round times: 15 s splits into 3 of 5 s, 2 min into 4 of 30 s.
+    static const Step steps[] = {{1, 5},   {2, 4},   {5, 5},    {10, 5},   {15, 3},
+                                 {30, 3},  {60, 4},  {120, 4},  {300, 5},  {600, 5},
+                                 {900, 3}, {1800, 3}, {3600, 4}, {7200, 4}, {14400, 4}};
+    // At least 2 steps are allowed, however narrow the strips: 1000 px allows 9.
+    const int most = std::max(2, int(width / 110.0));
+    const bool hours = seconds >= 3600.0;
+    // Example, 600 s with at most 9 steps: 60 gives 10, 120 gives 5, so the step is 2 min.
+    for (const Step& s : steps)
+        if (seconds / s.seconds <= most) return {seconds, s.seconds, s.parts, hours};
+    // Past the table, whole hours: 200000 s with at most 8 steps gives ceil(6.94) = 7 h. Small
+    // ticks then mark single hours, and are dropped where they would crowd.
+    const double whole = std::ceil(seconds / most / 3600.0);
+    return {seconds, whole * 3600.0, whole <= 12.0 ? int(whole) : 1, hours};
 }
 
 std::string Fixed(double v, int digits) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// The distance of small ticks in words: "0.2 s", "15 s", "5 min", "1 h".
+std::string Spacing(double seconds) {
+    if (seconds < 1.0) return Fixed(seconds, 1) + " s";
+    if (seconds < 60.0) return Fixed(seconds, 0) + " s";
+    if (seconds < 3600.0) return Fixed(seconds / 60.0, 0) + " min";
+    return Fixed(seconds / 3600.0, 0) + " h";
 }
 
 void Frame(cairo_t* cr, const Box& b) {
@@ -202,8 +275,73 @@
     return peaks;
 }
 
+// The labelled times as lines through strip `b`.
+void DrawTimeGrid(cairo_t* cr, const Box& b, const TimeScale& scale) {
+    Color(cr, kGrid);
+    cairo_set_line_width(cr, 1.0);
+    for (int k = 0; k < scale.Ticks(); ++k) {
+        if (!scale.Labelled(k)) continue;
+        const double x = b.X(scale.At(k));
+        Line(cr, x, b.top, x, b.top + b.height);
+    }
+}
+
+// Labelled and small ticks, hanging from the lower edge of strip `b`.
+void DrawTimeTicks(cairo_t* cr, const Box& b, const TimeScale& scale) {
+    Color(cr, kInk);
+    cairo_set_line_width(cr, 1.0);
+    const double bottom = b.top + b.height;
+    for (int k = 0; k < scale.Ticks(); ++k) {
+        const double x = b.X(scale.At(k));
+        Line(cr, x, bottom, x, bottom + (scale.Labelled(k) ? kTick : kSmallTick));
+    }
+}
+
+// One row of time labels, each centred on its tick.
+void DrawTimeLabels(cairo_t* cr, const Box& b, const TimeScale& scale, double baseline) {
+    for (int k = 0; k < scale.Ticks(); ++k)
+        if (scale.Labelled(k))
+            Text(cr, Clock(scale.At(k), scale.hours), b.X(scale.At(k)), baseline, kSmallFont, Align::Centre);
+}
+
+// The finds' start times above their bars, from pixel `from` on; a time
+// that would touch the one before it is left out.
+void DrawFindTimes(cairo_t* cr, const PlotSample& s, const Box& b, const TimeScale& scale, double from) {
+    std::vector<double> starts;
+    for (const auto& f : s.finds) starts.push_back(f.first);
+    std::sort(starts.begin(), starts.end());
+    for (double t : starts) {
+        // Past the end of the axis the bar is clipped away, and so are all later ones.
+        if (t > scale.seconds) break;
+        const std::string text = Clock(t, scale.hours);
+        const double half = TextWidth(cr, text, kSmallFont) / 2;
+        // Centred on the start, but moved in where it would pass the strip's right end.
+        const double x = std::min(b.X(t), b.left + b.width - half);
+        if (x - half < from) continue;
+        Text(cr, text, x, b.top - 5.0, kSmallFont, Align::Centre);
+        from = x + half + kRowGap;
+    }
+}
+
+// The row above strip `b`, clear of the data: name, threshold, number of
+// finds, then the finds' times in what is left.
+void DrawNameRow(cairo_t* cr, const PlotSample& s, const Box& b, const TimeScale& scale) {
+    const double y = b.top - 5.0;
+    const std::string threshold = "threshold " + Fixed(s.threshold, 2);
+    // The bars of close finds merge, so their number is told; without finds nothing is claimed.
+    std::string count;
+    if (!s.finds.empty()) count = std::to_string(s.finds.size()) + (s.finds.size() == 1 ? " find" : " finds");
+    // A long name gives way, so that threshold and count stay within the strip.
+    const double others = TextWidth(cr, threshold, kSmallFont) + TextWidth(cr, count, kSmallFont) + 2 * kRowGap;
+    double x = b.left;
+    x += Text(cr, FitText(cr, s.name, kFont, b.width - others), x, y, kFont, Align::Left) + kRowGap;
+    x += Text(cr, threshold, x, y, kSmallFont, Align::Left, kThreshold) + kRowGap;
+    x += Text(cr, count, x, y, kSmallFont, Align::Left) + kRowGap;
+    DrawFindTimes(cr, s, b, scale, x);
+}
+
 // `b` is the whole strip; scores take it below the band of finds.
-void DrawStrip(cairo_t* cr, const PlotSample& s, const Box& b, bool labelScores) {
+void DrawStrip(cairo_t* cr, const PlotSample& s, const Box& b, const TimeScale& scale, bool labelScores) {
     Box score = b;
     score.top += kFindBand;
     score.height -= kFindBand;
@@ -211,6 +349,8 @@
     // The clip keeps annotations, finds and curve from spilling past the strip into the margins.
     cairo_rectangle(cr, b.left, b.top, b.width, b.height);
     cairo_clip(cr);
+    // The time grid comes first, so that all data lies over it.
+    DrawTimeGrid(cr, b, scale);
     Color(cr, kTruth, kTruthAlpha);
     for (const auto& a : s.annotations) {
         // At least 2 px wide, so a zero-length annotation stays visible.
@@ -260,10 +400,8 @@
     cairo_restore(cr);
 
     Frame(cr, b);
-    // Name and threshold sit above the strip, clear of the data.
-    const double nameWidth = Text(cr, s.name, b.left, b.top - 5.0, kFont, Align::Left);
-    Text(cr, "threshold " + Fixed(s.threshold, 2), b.left + nameWidth + 14.0, b.top - 5.0, kSmallFont, Align::Left,
-         kThreshold);
+    DrawTimeTicks(cr, b, scale);
+    DrawNameRow(cr, s, b, scale);
     Color(cr, kInk);
     cairo_set_line_width(cr, 1.0);
     for (double y : {0.0, 0.5, 1.0}) {
@@ -272,18 +410,15 @@
     }
 }
 
-void DrawTimeAxis(cairo_t* cr, const Box& b, double seconds, double bottom) {
-    // At most one tick per 110 px, at least 2: 1000 px allows 9.
-    const double step = TimeStep(seconds, std::max(2, int(b.width / 110.0)));
-    const bool hours = seconds >= 3600.0;
-    cairo_set_line_width(cr, 1.0);
-    // The 1e-9 lets a tick land on the end despite rounding in the sums.
-    for (double t = 0.0; t <= seconds + 1e-9; t += step) {
-        Color(cr, kInk);
-        Line(cr, b.X(t), bottom, b.X(t), bottom + 5.0);
-        Text(cr, Clock(t, hours), b.X(t), bottom + 20.0, kSmallFont, Align::Centre);
-    }
-    Text(cr, hours ? "time (h:mm:ss)" : "time (m:ss)", b.left + b.width / 2, bottom + 42.0, kFont, Align::Centre);
+// Labels and title below the stack of strips `b`; the ticks between are the
+// last strip's own.
+void DrawTimeAxis(cairo_t* cr, const Box& b, const TimeScale& scale) {
+    const double bottom = b.top + b.height;
+    DrawTimeLabels(cr, b, scale, bottom + 20.0);
+    std::string title = scale.hours ? "time (h:mm:ss)" : "time (m:ss)";
+    // Small ticks carry no label, so the title tells their distance.
+    if (scale.parts > 1) title += ", small ticks every " + Spacing(scale.step / scale.parts);
+    Text(cr, title, b.left + b.width / 2, bottom + 42.0, kFont, Align::Centre);
 }
 
 void DrawTuning(cairo_t* cr, const PlotTuning& t, const Box& b) {
@@ -394,16 +529,20 @@
     const double strip = pitch - kGap - kNameRow;
     // A zero or negative length falls back to 1 s, so the time scale never collapses.
     const double seconds = data.seconds > 0.0 ? data.seconds : 1.0;
+    // One scale for all strips and the axis, so grid, ticks and labels agree.
+    const TimeScale scale = MakeTimeScale(seconds, stripsWidth);
     for (std::size_t i = 0; i < n; ++i) {
         Box b{kLeft, kTop + double(i) * pitch + kNameRow, stripsWidth, strip};
         b.x1 = seconds;
         // Score labels go on every strip at least 60 px tall; otherwise only on the last.
-        DrawStrip(cr, data.samples[i], b, strip >= 60.0 || i + 1 == n);
+        DrawStrip(cr, data.samples[i], b, scale, strip >= 60.0 || i + 1 == n);
     }
     if (n) {
         Box axis{kLeft, kTop, stripsWidth, area};
         axis.x1 = seconds;
-        DrawTimeAxis(cr, axis, seconds, kTop + area);
+        DrawTimeAxis(cr, axis, scale);
+        // A tall stack has its axis far below the first strips: the labels stand above them too.
+        if (n >= kTallStack) DrawTimeLabels(cr, axis, scale, kTopLabels);
         cairo_save(cr);
         // The score name runs upward, centred on the strips' height at the left edge.
         cairo_translate(cr, 22.0, kTop + area / 2);
